The load test of the command layer starts workers on several games, and each of them is expected to end with "verified". No job is ever cancelled there, so a cancel that arrives while workers report and commands run is untested. There is also no test of a cancel while two games have jobs.

Please cover both. A cancel should stop the named game's job and leave the other game's job running, and the stopped job should end with a single "Cancelled" toast. The existing checks on the uncancelled workers must stay as strict as they are. Cancelling is how a player gets out of a long task.

The load test sets up kGames games, which is six, begins one job on each and lets the main thread issue commands until done reaches kGames and at least 20 rounds have passed. The final figures expect exactly kGames toasts, and the toast branch compares every payload with the "verified" message. So the whole test describes runs in which nothing is interrupted.

That leaves out the one command whose purpose is to affect a worker that is already running. A cancel travels from the command, through a shared atomic flag, to the worker's next report_progress, and then through finish_job to a toast. Each step crosses threads or the launcher lock, which is exactly the kind of path this test exists to stress. At present a cancel that got lost under load would go unnoticed here.

The simplest idea would be to cancel one of the six existing workers. I reject it because it would weaken what the test already proves. The cancelled game could no longer be held to exactly 100 labels, and the exact number of events would have to become a range for that game. I add a seventh game instead and leave the six with the same expectations they have today.

The seventh game has the index kCancelled, equal to kGames, and kJobs counts all seven. The distinction matters because some quantities cover every job and others cover only the uninterrupted ones. The size of the games answer, the number of finished workers, the mods-changed events and the views sent per library call all follow kJobs. The successful toasts and the fixed 100 reports per game still follow kGames.

The extra worker must not finish by itself, or the cancel could arrive after its job has gone, and I would then need to know how the command answers for an idle game. So it reports in a loop that ends only when report_progress returns a failure. It passes std::nullopt as the progress, since a job with no known end has no fraction to show. Its labels are distinct, so each successful report is stored and published in spite of the throttle.

Without a pause that worker could take the launcher lock over and over and fill the event list with thousands of views before the main thread gets its turn. I let it sleep for one millisecond between reports. The sleep only paces the worker, and no check depends on its length.

The moment of the cancel needs more care. If I tied it to a fixed round, a slow machine might not have scheduled the worker yet, and the cancel would meet a job that had never reported. The main loop therefore waits until cancelled_reports is at least kBeforeCancel, which is 5, and then sends the command once. The loop cannot end before that in a healthy run, because done stays below 7 as long as the seventh worker is running.

A lost cancel would leave the worker looping for ever, and a hanging test says little about its cause. Right after the command I therefore assert that the flag in the worker's own context is raised. Reading the cancel pointer from the main thread should be safe, since the worker probably changes only its label and time fields while reporting. If the command fails to raise the flag, the assertion fails at that line and the test does not wait indefinitely.

The number of reports the worker makes differs from run to run, but it is not unknown. The worker increments cancelled_reports after each successful report, and a cancelled report fails before anything is stored or published. A cancel that races with a report is harmless: either the report succeeds, so it is counted and has its event, or it fails and has neither. After the join the count is exact, so the event total can remain an equality.

Take a run with 4 library calls. The present formula gives 600 reports, 6 finished jobs and 24 library views, which makes 630 events. If the seventh worker reports 12 times before it sees the flag, the new formula gives 600 + 12 + 7 + 28, which is 647. The present test with its six games has no term for an interrupted job at all.

The toast branch has to tell the two outcomes apart. I parse the payload and count a message of "Cancelled" separately. Every other toast still goes through the exact comparison with the "verified" payload, so an error toast fails as it does now. For the cancelled toast I check only its message, because I would have to confirm the value of its error field before relying on it. Exactly one such toast is expected, and the successful ones must still number six.

The labels of the cancelled game deserve the same strictness as the others. Their number must equal cancelled_reports, and they must run from "step 0" upwards without a gap. This shows that a cancel neither swallows a report that succeeded nor lets a failed one reach the page.

A load test is a poor place to find out which part of the path is wrong, so I also add a small test on a single thread with two games, g0 and g1, both with a cancellable job. A cancel for "G1" must answer "no game called G1" and leave both flags down, since find_game compares ids byte for byte. A cancel for "g1" must answer null, raise the flag of g1 and leave the flag of g0 down. A cancel that ignored the id or reached every job would fail at this point.

The same small test then follows both jobs a step further. A report for g0 succeeds and produces the only game-changed event, with "step 0" as its busyLabel. The same report for g1 fails with an error whose is_cancelled is true. Ending g1 with that error gives one toast reading "Cancelled" and clears its job, while g0 keeps its own. With both tests in place, a fault in the cancel path shows up in isolation first, and the load test covers the timing.

@@ -98,17 +98,67 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+// With two jobs running, a cancel stops the one it names and leaves the other
+// to report on; the stopped job ends with the "Cancelled" toast.
+TEST_F(GameDispatchTest, CancelStopsOnlyTheNamedGame) {
+  use_games(2);
+  JobContext kept, cancelled;
+  {
+    auto launcher = lock_launcher(*app_);
+    kept = begin_job(*launcher, app_, 0, JobKind::Verifying, "Checking files", true);
+    cancelled = begin_job(*launcher, app_, 1, JobKind::Verifying, "Checking files", true);
+  }
+  app_->clear_events();
+
+  // A refused id raises no flag, even when it differs from a busy game's id only by letter case.
+  Answer refused = invoke(app_, "cancel", R"({"id":"G1"})");
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  EXPECT_EQ(refused.text, "no game called G1");
+  EXPECT_FALSE(kept.cancel->load());
+  EXPECT_FALSE(cancelled.cancel->load());
+
+  Answer answer = invoke(app_, "cancel", R"({"id":"g1"})");
+  EXPECT_EQ(answer.kind, Answer::Kind::Value);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_FALSE(kept.cancel->load());
+  EXPECT_TRUE(cancelled.cancel->load());
+
+  EXPECT_TRUE(report_progress(kept, "step 0", 0.5f));
+  Status stopped = report_progress(cancelled, "step 0", 0.5f);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled());
+  // Only the report that succeeded reaches the page.
+  auto changed = app_->events_named("game-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  auto view = nlohmann::json::parse(changed[0].payload);
+  EXPECT_EQ(view["id"], "g0");
+  EXPECT_EQ(view["busyLabel"], "step 0");
+
+  finish_job(*app_, 1, JobKind::Verifying, Result<std::string>(fail(stopped.error())));
+  auto toasts = app_->events_named("toast");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(toasts[0].payload)["message"], "Cancelled");
+  auto launcher = lock_launcher(*app_);
+  EXPECT_TRUE(launcher->games[0].job);
+  EXPECT_FALSE(launcher->games[1].job);
+}
+
 // Workers publish progress on several games while the main thread serves
 // commands that read and write the same state: no deadlock, and every event
-// arrives, in order per game.
+// arrives, in order per game. One more worker reports until a cancel command
+// stops it, which must not disturb the others.
 TEST_F(GameDispatchTest, WorkersReportingWhileCommandsRun) {
   constexpr size_t kGames = 6;
   constexpr int kReports = 100;
-  use_games(kGames);
+  // The game to cancel comes after the kGames whose jobs run to their end.
+  constexpr size_t kCancelled = kGames;
+  constexpr size_t kJobs = kGames + 1;
+  constexpr size_t kBeforeCancel = 5;
+  use_games(kJobs);
   std::vector<JobContext> contexts;
   {
     auto launcher = lock_launcher(*app_);
-    for (size_t k = 0; k < kGames; k++) {
+    for (size_t k = 0; k < kJobs; k++) {
       // Every game gets its own job under a single hold of the lock, before any worker thread
       // starts.
       contexts.push_back(begin_job(*launcher, app_, k, JobKind::Verifying, "Checking files", true));
@@ -139,14 +189,41 @@
     });
   }
 
+  // This worker has no end of its own: only the cancel sent below stops it. It counts the reports
+  // that succeeded, each of which has sent one event.
+  std::atomic<size_t> cancelled_reports{0};
+  workers.emplace_back([&] {
+    JobContext& context = contexts[kCancelled];
+    Status status;
+    while (true) {
+      status = report_progress(context, "step " + std::to_string(cancelled_reports.load()), std::nullopt);
+      if (!status) break;
+      cancelled_reports++;
+      // The pause leaves the lock to the other threads and keeps the event list short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(status.error().is_cancelled());
+    finish_job(*app_, kCancelled, JobKind::Verifying, Result<std::string>(fail(status.error())));
+    done++;
+  });
+
+  bool cancel_sent = false;
   size_t library_calls = 0;
   size_t rounds = 0;
   // The loop runs at least 20 rounds even if every worker is already done, so commands always
   // overlap the reports for a while.
-  while (done.load() < kGames || rounds < 20) {
+  while (done.load() < kJobs || rounds < 20) {
     Answer games = invoke(app_, "games", "{}");
     ASSERT_EQ(games.kind, Answer::Kind::Value);
-    ASSERT_EQ(nlohmann::json::parse(games.text).size(), kGames);
+    ASSERT_EQ(nlohmann::json::parse(games.text).size(), kJobs);
+    // Waiting for a few reports makes sure that the cancel meets a worker in the middle of its job.
+    if (!cancel_sent && cancelled_reports.load() >= kBeforeCancel) {
+      Answer cancel = invoke(app_, "cancel", fmt::format("{{\"id\":\"g{}\"}}", kCancelled));
+      ASSERT_EQ(cancel.text, "null");
+      // Without the flag the worker would never stop, so a lost cancel fails here.
+      ASSERT_TRUE(contexts[kCancelled].cancel->load());
+      cancel_sent = true;
+    }
     ASSERT_EQ(invoke(app_, "settings", "{}").kind, Answer::Kind::Value);
     if (rounds % 5 == 0) {
       // Each call resets the library to the default, which sends game-changed for every game;
@@ -159,8 +236,8 @@
   for (auto& w : workers) w.join();
 
   auto events = app_->events();
-  std::vector<std::vector<std::string>> labels(kGames);
-  size_t game_changed = 0, mods_changed = 0, toasts = 0;
+  std::vector<std::vector<std::string>> labels(kJobs);
+  size_t game_changed = 0, mods_changed = 0, toasts = 0, cancelled_toasts = 0;
   for (const auto& e : events) {
     if (e.name == "game-changed") {
       game_changed++;
@@ -179,15 +256,26 @@
     } else if (e.name == "mods-changed") {
       mods_changed++;
     } else if (e.name == "toast") {
+      // The cancelled job's toast is counted apart; every other one must be the exact success.
+      if (nlohmann::json::parse(e.payload)["message"] == "Cancelled") {
+        cancelled_toasts++;
+        continue;
+      }
       toasts++;
       EXPECT_EQ(e.payload, R"({"message":"verified","error":false})");
     }
   }
-  // One event per report, one per finished job and kGames per library call: with 4 library calls
-  // this is 600 + 6 + 24 = 630.
-  EXPECT_EQ(game_changed, kGames * kReports + kGames + library_calls * kGames);
-  EXPECT_EQ(mods_changed, kGames);
+  // One event per report, one per finished job and kJobs per library call: with 4 library calls
+  // and 12 reports before the cancel took effect this is 600 + 12 + 7 + 28 = 647.
+  const size_t stopped_after = cancelled_reports.load();
+  EXPECT_EQ(game_changed, kGames * kReports + stopped_after + kJobs + library_calls * kJobs);
+  EXPECT_EQ(mods_changed, kJobs);
   EXPECT_EQ(toasts, kGames);
+  EXPECT_EQ(cancelled_toasts, 1u);
+  // The cancelled game shows each report that succeeded, in order, and none after the cancel.
+  EXPECT_TRUE(cancel_sent);
+  ASSERT_EQ(labels[kCancelled].size(), stopped_after);
+  for (size_t r = 0; r < stopped_after; r++) EXPECT_EQ(labels[kCancelled][r], "step " + std::to_string(r));
   for (size_t k = 0; k < kGames; k++) {
     // Exactly 100 distinct labels per game, in order, means no report was lost or reordered.
     ASSERT_EQ(labels[k].size(), size_t(kReports)) << k;
